The solver test that checks which limits a job gets for each goal and mode accepts a job that solves the wrong kind of composed problem. A selfmate request sent out as a helpmate would pass, and the stalemate goal is not tried at all. The test should tell the three problem goals apart, and judge each case by a job that this case really started.

TheJobGetsTheLimitsOfTheGoalAndMode runs a table of goals and modes and compares the last recorded call with the expected kind and time limit. For helpmate and selfmate the expected kind is the same value, Call::Kind::problem, because the recorder files every composed problem under that one kind. What separates them is the problemType field of the recorded call, and the test does not compare it with anything. The table also has no row for GoalKind::stalemate, so that goal's path to the engine is untested here.

Take the row "selfmate, time". If the view model mapped that goal to ProblemType::helpmate, the call would still have kind problem and time limit 0.5, and both comparisons would hold. With an expected problem type in the row, the comparison is between helpmate and selfmate, and it fails. For the free and mate rows I expect std::nullopt, since those calls are not composed problems and the field is optional for that reason. I write the value out in each row, as the table already does for an absent time limit, so that a row states everything it expects.

I add "helpmate, time" and "stalemate, time". With them, three neighbouring rows share kind problem and limit 0.5 and differ only in the problem type. That brings out a second weakness: calls().back() returns whatever was recorded last, whether or not the current case started a job. In the present table the time limit changes from each row to the next, so a leftover call is caught, but only as a confusing mismatch. If the very first case started nothing, back() would be called on an empty vector, which is undefined behaviour. So I take the number of calls before solve() and require a larger number after finishJobs(). If a case records nothing while one call is already there, the comparison is 1 against 1, and the test stops at that row with a clear cause.

I use a greater-than comparison and not an exact increase by one. This test is about the arguments a job receives, and how many engine calls one job makes is a separate question. The assertion is fatal because the following lines read the last element and mean nothing without a new call. calls() returns a copy, so I keep that copy in a local variable and bind the call to its last element, which remains valid for the rest of the loop body.

The existing comparisons of limit, threads and position remain as they are. The new rows rest on two assumptions: that the recorder fills problemType for composed problems and leaves it absent otherwise, which its declaration suggests, and that the user's time limit probably applies to stalemate problems as it does to selfmates. Both should be checked when the test is run. No application code has to change for this, because the recorded call already has the field.

@@ -104,20 +104,25 @@
         SearchMode mode;
         RecordingSolverBackend::Call::Kind kind;
         std::optional<double> timeLimit;
+        std::optional<ProblemType> problemType; // absent for the free search and mate in N
     };
     const std::vector<Case> cases = {
         {"free, depth", GoalKind::free, SearchMode::depth,
-         RecordingSolverBackend::Call::Kind::search, std::nullopt},
+         RecordingSolverBackend::Call::Kind::search, std::nullopt, std::nullopt},
         {"free, time", GoalKind::free, SearchMode::time, RecordingSolverBackend::Call::Kind::search,
-         0.5},
+         0.5, std::nullopt},
         {"mate, depth", GoalKind::mate, SearchMode::depth, RecordingSolverBackend::Call::Kind::mate,
-         std::nullopt},
+         std::nullopt, std::nullopt},
         {"mate, time", GoalKind::mate, SearchMode::time, RecordingSolverBackend::Call::Kind::mate,
-         0.5},
+         0.5, std::nullopt},
         {"helpmate, depth", GoalKind::helpmate, SearchMode::depth,
-         RecordingSolverBackend::Call::Kind::problem, 60.0},
+         RecordingSolverBackend::Call::Kind::problem, 60.0, ProblemType::helpmate},
+        {"helpmate, time", GoalKind::helpmate, SearchMode::time,
+         RecordingSolverBackend::Call::Kind::problem, 0.5, ProblemType::helpmate},
         {"selfmate, time", GoalKind::selfmate, SearchMode::time,
-         RecordingSolverBackend::Call::Kind::problem, 0.5},
+         RecordingSolverBackend::Call::Kind::problem, 0.5, ProblemType::selfmate},
+        {"stalemate, time", GoalKind::stalemate, SearchMode::time,
+         RecordingSolverBackend::Call::Kind::problem, 0.5, ProblemType::stalemate},
     };
     model->setMaxDepth(12);
     model->setMultiPV(3);
@@ -128,10 +133,16 @@
         SCOPED_TRACE(testCase.name);
         model->setGoalKind(testCase.goal);
         model->setSearchMode(testCase.mode);
+        const std::size_t callsBefore = harness.backend->calls().size();
         model->solve();
         finishJobs();
-        const auto call = harness.backend->calls().back();
+        // Neighbouring cases can share kind and limit: judge this case's own call, never the
+        // one left by the case before it.
+        const auto calls = harness.backend->calls();
+        ASSERT_GT(calls.size(), callsBefore);
+        const auto& call = calls.back();
         EXPECT_EQ(call.kind, testCase.kind);
+        EXPECT_EQ(call.problemType, testCase.problemType);
         EXPECT_EQ(call.timeLimit, testCase.timeLimit);
         EXPECT_EQ(call.threads, 2);
         EXPECT_EQ(QString::fromStdString(call.fen), kStart);
